The pixel scan is the part of image classification whose cost grows with the image, so it is the natural candidate for a faster loop. The current tests would not catch a broken one: in the RGB images of the case table the first row alone decides the class, the last column is always white, and every colour is a grey. Please extend the tests so that a scan that skips rows, columns or leftover pixels, or compares colour channels separately, fails with a message saying which image was misjudged. The expected classes stay as they are.

The function under test is ClassifyImagePart. Its header says that it classifies by the palette or, failing that, by a row-by-row scan that stops at the first pixel that is neither black, marker grey nor white. The palette check handles a few colours at most, while the scan touches every pixel of an image that never breaks the rule. If someone wants this code faster, they will work on the scan. I therefore want to know what the tests would say about a faster scan that is wrong.

The answer is not encouraging. The five RGB rows of the table are all 4 x 2, and in each of them row 0 already settles the result. "black text" starts with W, B, B, W, "anti-aliased text" has A at index 2, "UV grey" starts with W, G, G, W, and "black with grey" has both G and B in its first four pixels. "all white" is the same in both rows. A scan that reads row 0 and then returns would pass all five.

The columns have the same weakness. Indices 3 and 7, the last pixel of each row, are W in each of these five images. A loop that stops one pixel short of the row end gives the same classes. That is a likely mistake in a loop that handles pixels in blocks and forgets the remainder.

The third weakness is colour. The four values B, W, G and A are all greys, so their red, green and blue bytes are equal. A scan that looks at one channel only cannot be told apart from a correct one by these images. Neither can a scan that checks each byte against 0x00, 0xD9 and 0xFF without asking whether the three bytes belong to the same colour. A byte-wise comparison is a tempting shortcut when speeding up such a loop.

I considered measuring the scan itself, either by timing it or by wrapping the imaging factory and counting its calls. Timing in a unit test is fragile. Counting calls would tie the test to the order in which ClassifyImagePart uses the factory, and that order would still have to be checked in its implementation. The class of an image is the documented result, so I stay with it. The consequence is that the early stop itself is not verified: a scan that runs on to the end after a foreign pixel gives the same class and passes.

First, two named rows go into the table, next to the ones they resemble. {W, B, B, W, W, B, A, W} is black text whose only edge pixel is in the second row. A scan that reads only row 0 sees white and black and reports a K image, whereas the expected class is neither. The existing "anti-aliased text" row does not show this, because its A is already in row 0. The marker counterpart {W, G, G, W, W, G, A, W} does the same for the UV class.

Two rows do not cover positions in general, so the main addition is a sweep. It uses widths 1, 3, 4, 5, 8 and 17 with four rows each, and puts one deciding pixel at every index in turn. Widths 4 and 8 fill blocks of four pixels exactly, while 1, 3, 5 and 17 leave a remainder. Take width 5 with a single black pixel at index 4 on white, which is the last column of row 0. A loop that reads only whole blocks of four sees nothing but white there and reports neither, while the test expects K.

At each position the sweep checks six images: black on white, marker grey on white, marker grey in black text, black in marker text, and the edge colour in both kinds of text. The first two must turn an otherwise undecided image into K or UV. The other four must take an otherwise valid image out of its class. Together they cover a scan that misses a pixel in either direction.

The height needs some care. The backgrounds alternate between white and the second colour. With three rows at width 1, the black text would be white, black, white, and a grey at index 1 would leave white, grey, white. That is a proper UV image, so an expectation of neither would be wrong. With four rows the smallest background is white, black, white, black. After any single replacement at least one white and one black pixel remain, so the expected classes hold at every position.

The colour gap gets its own test. Its pixels combine channel values that also occur in black, marker grey and white, such as 0xFFFF00, 0x00FF00 and 0xD9D900. For 0xFFFF00 at the end of a black text image, the bytes are 0xFF, 0xFF and 0x00. Each passes a separate comparison, so a byte-wise scan would say K, while the expected class is neither. I avoid near misses such as 0x000001, because these mixtures are clearly foreign and make the point without depending on any question of tolerance.

The image helper must change for this. Rgb starts from exactly two rows and divides the index by 4, so it cannot build another size. I move its body into RgbImage, which takes the width and derives the row count from the number of pixels. Rgb remains as the 4 x 2 form, so its present calls read as before and still give 4 x 2 images. The warning about a ninth pixel is replaced by the condition that the pixels fill whole rows.

The loop at the end of the table test compares both flags and appends the description. The new tests need the same two comparisons, so these move into ExpectClass in the fixture. Failures will now point at a line of that helper, which makes the description more important. For the sweep it therefore contains the kind of image, the pixel index and the width.

Named constants for black, white, marker grey and the edge colour move up beside the helpers, because several tests now use them. The short names in the table test stay and take their values from the constants, so the table remains compact and its colours are unchanged.

The cost of the tests themselves stays bounded. The widths add up to 38, which gives 152 positions over four rows and 912 images, the largest of them 17 x 4 pixels. Large images would add running time without reaching another kind of position. All expectations follow from the documented classes, so the present scan should pass them as it stands, and a later faster version has to meet the same ones.

@@ -1,5 +1,6 @@
-// Image classes of real PNG parts through the imaging layer, and the page's resources gathered
-// from a real page: ImageBrush keys and images named by their full part names.
+// Image classes of real PNG parts through the imaging layer, wherever in the image the deciding
+// pixel lies, and the page's resources gathered from a real page: ImageBrush keys and images named
+// by their full part names.
 #include "PageResources.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,37 @@
 
 std::string Bytes(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
 
-// A 4 x 2 RGB image of the given pixels (0xRRGGBB, row by row).
-std::string Rgb(std::initializer_list<unsigned> pixels) {
-  Rows rows(2);
-  int i = 0;
-  for (unsigned p : pixels) {
-    // The index selects the row: pixels 0 to 3 go to row 0 and 4 to 7 to row 1. There are only two
-    // rows, so a ninth pixel would index past them.
-    auto& row = rows[i++ / 4];
+// The three colours the pixel scan accepts, and the grey of an anti-aliased edge, which it does not.
+constexpr unsigned kBlack = 0x000000, kWhite = 0xFFFFFF, kMarkerGrey = 0xD9D9D9, kEdge = 0x404040;
+
+// An RGB image of the given pixels (0xRRGGBB, row by row). The pixels must fill whole rows of the
+// width; the number of rows follows from their count.
+std::string RgbImage(unsigned width, const std::vector<unsigned>& pixels) {
+  Rows rows(pixels.size() / width);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const unsigned p = pixels[i];
+    auto& row = rows[i / width];
     row.push_back(static_cast<unsigned char>(p >> 16));
     row.push_back(static_cast<unsigned char>(p >> 8));
     row.push_back(static_cast<unsigned char>(p));
   }
-  return Bytes(plainpng::Write(4, 2, 8, PNG_COLOR_TYPE_RGB, rows));
+  return Bytes(plainpng::Write(width, static_cast<unsigned>(rows.size()), 8, PNG_COLOR_TYPE_RGB, rows));
+}
+
+// A 4 x 2 RGB image of the given eight pixels.
+std::string Rgb(std::initializer_list<unsigned> pixels) { return RgbImage(4, pixels); }
+
+// Pixels that alternate between white and the other colour, white first.
+std::vector<unsigned> Alternating(std::size_t count, unsigned other) {
+  std::vector<unsigned> pixels(count, kWhite);
+  for (std::size_t i = 1; i < count; i += 2) pixels[i] = other;
+  return pixels;
+}
+
+// The pixels with the one at the position replaced.
+std::vector<unsigned> WithPixel(std::vector<unsigned> pixels, std::size_t position, unsigned pixel) {
+  pixels[position] = pixel;
+  return pixels;
 }
 
 // A PNG whose header claims 0xFFD9D900 x 0x893D0000 pixels, then stops.
@@ -70,6 +89,13 @@
     CComPtr<IPartImage> image;
     EXPECT_EQ(part->QueryInterface(IID_PPV_ARGS(&image)), S_OK);
     return ClassifyImagePart(image, factory_);
+  }
+  // Checks both flags of the image's class. The description is added to the message, since the line
+  // number alone would not tell which image failed.
+  void ExpectClass(const std::string& bytes, bool k, bool uv, const std::string& what) {
+    const ImageClass result = Classify(bytes);
+    EXPECT_EQ(result.kImage, k) << what;
+    EXPECT_EQ(result.uvImage, uv) << what;
   }
   CComPtr<IWICImagingFactory> factory_;
 };
@@ -86,7 +112,7 @@
   };
   // A stands for an anti-aliased edge: one such pixel is enough to take an image out of the K
   // class.
-  const unsigned B = 0x000000, W = 0xFFFFFF, G = 0xD9D9D9, A = 0x404040;
+  const unsigned B = kBlack, W = kWhite, G = kMarkerGrey, A = kEdge;
   const std::vector<Case> cases = {
       // A 1-bit gray image has no palette: black and white by its depth, without a scan (its
       // pixels here are all white, which a scan would call neither).
@@ -100,6 +126,9 @@
       {"black text", Rgb({W, B, B, W, W, B, W, W}), true, false},
       {"anti-aliased text", Rgb({W, B, A, W, W, B, W, W}), false, false},
       {"UV grey", Rgb({W, G, G, W, W, G, W, W}), false, true},
+      // The first row alone would pass for a K or a UV image.
+      {"black text, anti-aliased in the second row", Rgb({W, B, B, W, W, B, A, W}), false, false},
+      {"UV grey, anti-aliased in the second row", Rgb({W, G, G, W, W, G, A, W}), false, false},
       {"black with grey", Rgb({W, G, B, W, W, G, W, W}), false, false},
       {"all white", Rgb({W, W, W, W, W, W, W, W}), false, false},
       {"not an image", "this is no image", false, false},
@@ -107,11 +136,42 @@
       {"a PNG cut short", Rgb({W, B, B, W, W, B, W, W}).substr(0, 40), false, false},
   };
   for (const Case& c : cases) {
-    const ImageClass result = Classify(c.bytes);
-    // The case's description is added to the message, since the loop's line number alone would not
-    // tell which image failed.
-    EXPECT_EQ(result.kImage, c.k) << c.what;
-    EXPECT_EQ(result.uvImage, c.uv) << c.what;
+    ExpectClass(c.bytes, c.k, c.uv, c.what);
+  }
+}
+
+// Puts one deciding pixel at every position of images of several widths. The widths include some
+// that are no multiple of four, so a scan that works in blocks must also look at the rest of a row.
+TEST_F(ImageClasses, OnePixelDecidesTheClassWhereverItLies) {
+  // With four rows even the narrowest text keeps a white and a second-colour pixel after any one
+  // pixel is replaced; with three, a grey pixel could take the place of the only black one.
+  const unsigned height = 4;
+  for (const unsigned width : {1u, 3u, 4u, 5u, 8u, 17u}) {
+    const std::size_t count = std::size_t{width} * height;
+    const std::vector<unsigned> blank(count, kWhite);
+    const std::vector<unsigned> text = Alternating(count, kBlack);
+    const std::vector<unsigned> marker = Alternating(count, kMarkerGrey);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string at = ", pixel " + std::to_string(i) + " at width " + std::to_string(width);
+      ExpectClass(RgbImage(width, WithPixel(blank, i, kBlack)), true, false, "black on white" + at);
+      ExpectClass(RgbImage(width, WithPixel(blank, i, kMarkerGrey)), false, true, "grey on white" + at);
+      ExpectClass(RgbImage(width, WithPixel(text, i, kMarkerGrey)), false, false, "grey in black text" + at);
+      ExpectClass(RgbImage(width, WithPixel(marker, i, kBlack)), false, false, "black in UV grey" + at);
+      ExpectClass(RgbImage(width, WithPixel(text, i, kEdge)), false, false, "edge in black text" + at);
+      ExpectClass(RgbImage(width, WithPixel(marker, i, kEdge)), false, false, "edge in UV grey" + at);
+    }
+  }
+}
+
+// Each channel value of these colours also occurs in black, marker grey or white. Only a comparison
+// of the whole pixel tells that the colour is foreign.
+TEST_F(ImageClasses, ColoursMixedFromAcceptedChannelValuesAreForeign) {
+  const std::vector<unsigned> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF,
+                                         0x00FFFF, 0xD9D900, 0x00D9D9, 0xFFD9D9, 0xD9D9FF};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::string which = ", colour " + std::to_string(i) + " of the list";
+    ExpectClass(RgbImage(4, WithPixel(Alternating(8, kBlack), 7, colours[i])), false, false, "black text" + which);
+    ExpectClass(RgbImage(4, WithPixel(Alternating(8, kMarkerGrey), 7, colours[i])), false, false, "UV grey" + which);
   }
 }
 
